`exactPNG` promises a file of 24 bits a pixel, or of 32 where some pixels are translucent. Today an image held in a form with an alpha channel gets 32 bits a pixel even if it is fully opaque, so its file carries alpha that says nothing. Such a picture should be written with 24 bits a pixel. Pictures with translucent pixels should keep their alpha, and no pixel may change.

`exactPNG` decides between the two forms with `image.hasAlphaChannel()`. For an image in a format such as `Format_ARGB32`, that call tells whether the format has room for alpha, not whether a pixel uses it. A picture painted on such an image and filled edge to edge is therefore converted to `Format_RGBA8888`, although the header's comment reserves 32 bits a pixel for pictures where some pixels are translucent. The result is correct to the pixel, but each pixel carries a fourth byte that is always 255.

Take an image of two pixels by one in `Format_ARGB32`, holding 0xFF102030 and 0xFFFFFFFF. At present `translucent` is true and `pixels` holds eight bytes of colour and alpha. With the pixels themselves examined, `translucent` is false and `pixels` becomes `Format_RGB888`, with the six bytes 10 20 30 FF FF FF. If the first pixel is 0x80102030 instead, its alpha is 128, so the image still goes to `Format_RGBA8888` as it does now.

The question has to be asked of the `Format_ARGB32` version, which the present code already passes through because that is what `samePixels` compares. I give that intermediate image a name and scan it, which needs no further conversion and only one way of reading a pixel. It also settles formats with deeper alpha: a value that becomes 255 on the way to eight bits counts as opaque, and that is the value the comparison sees too. Scanning the source image directly would need a case for each format or a slow call for each pixel. I keep `hasAlphaChannel()` as the first condition, so an image whose format has no alpha is not scanned and is converted exactly as before. The scan stops at the first translucent pixel, so only a picture in a format with alpha that is opaque, or translucent in just its last pixel, is read to the end.

What a caller can notice is that the bytes of the file differ for an opaque picture held with alpha, and that reading it back probably gives an image without an alpha channel. The golden program compares the kept picture with the new one through `samePixels` before it writes, so pictures already kept with 32 bits a pixel still compare equal and probably need no rewriting. The local `translucent` keeps its name and its type, because the colour type in the PNG header probably follows it too, and the header and the pixel data must agree.

A test should write an opaque `Format_ARGB32` image, read it back, and expect the same pixels and no alpha channel. A second should make just the last pixel of the last row translucent, with an alpha of 254, and expect the alpha channel and that value to survive. That pins both the bounds of the scan and the comparison with 255. It is also worth checking that the same opaque picture in `Format_RGB32` and in `Format_ARGB32` gives identical bytes.

@@ -52,17 +52,32 @@
     return bytes;
 }
 
+/// Whether any pixel is less than opaque. A form with room for alpha need not make use of it.
+/// The pixels are to be in `Format_ARGB32`.
+bool anyTranslucent(const QImage& pixels) {
+    constexpr int opaque = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// What the toolkit puts before the stream: the length of what was compressed.
 constexpr qsizetype lengthBeforeStream = 4;
 
 } // namespace
 
 QByteArray exactPNG(const QImage& image) {
-    const bool translucent = image.hasAlphaChannel();
     // By way of what `samePixels` compares.
+    const QImage compared = image.convertToFormat(QImage::Format_ARGB32);
+    // An opaque picture is written without alpha, even if it is held in a form that has it.
+    const bool translucent = image.hasAlphaChannel() && anyTranslucent(compared);
     const QImage pixels =
-        image.convertToFormat(QImage::Format_ARGB32)
-            .convertToFormat(translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        compared.convertToFormat(translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray header = fourBytes(static_cast<std::uint32_t>(pixels.width())) +
                         fourBytes(static_cast<std::uint32_t>(pixels.height()));
     header += bitsOfAComponent;
